When several former members are selected in the "Volt tagok adatai" window and anonymised together, the first failure ends the whole run. The members after it are left untouched, nothing says how far the run got, and the list keeps showing members who are already anonymised. One photo that cannot be deleted should not hold up the other selected members. The run should carry on past such a photo or a refused member, stop at a storage error, and then say how many were done, who failed and why, and how many were not reached. The list and the window's result should match what was stored.

The command for the selected rows loops over the collected keys and calls `Anonimizal` for each one. Nothing in the loop catches an exception, so the first throw leaves the function before `m_valtozott = true` and before `m_tagok->refresh()`. The members before the failure stay anonymised, as the comment above the loop says. The grid still shows them as they were, though, and `m_valtozott` may still be false. The main program tests the result of `VoltTagokMutat` in an `if`, so it probably skips its own reload as well.

The user is also badly informed. The exception's message speaks only of "A tag" and names no one, although several members are selected. For the photo failure it gives a path, but that is a poor way to find out which member was meant, and nothing says how many of the selected members were reached.

Not every failure deserves the same treatment. A member whom `Anonimizal` refuses, or a photo that cannot be deleted, concerns that one member, so the others can go on. A `DbError` is different: a lost connection or a locked database would most likely hit the next member too, and a locked database can cost a wait of up to eight seconds each time. I therefore end the loop on a `DbError` and report how many members were not reached. `RowRefused` is also a `DbError`, so it stops the run as well. That is cautious, but no worse than today, when any exception stops it.

The photo failure needs care because it is thrown after `tr.commit()`. The member is anonymised at that point, yet a plain `VornError` looks the same as a refusal, where nothing was changed. Calling `AnonimizalasAkadaly` again in the handler would not separate the two reliably, since another workstation may have anonymised the member first. I prefer a small file-local class derived from `VornError`, thrown only for the photo. The message stays the same, and every caller that catches `VornError` still catches it, including the existing test that expects `VornError` from `Anonimizal`.

The report needs names, and these have to be collected together with the keys, before anything changes. After `Anonimizal` the stored name is already "Anonim" with a number, so a later lookup would be useless for exactly the members whose photo remains. The selected row positions are also valid only until the refresh. I keep key and name as pairs in a `QList`, so `tagok.size()` still feeds the confirmation question as it does now. I do not shorten a long report, because the path of a remaining photo would otherwise be lost.

Take three selected members where the photo of the second cannot be deleted. Today the first two are anonymised in the database, the third is never tried, and neither the flag nor the list is updated. With the change all three are processed and `kesz` is 3. The box begins with "3 kijelölt tagból 3 adatai anonimizálva." and has one line with the second member's name and the photo message. If instead the storage fails on the second of five members, `sorra` is 2 and `kesz` is 1. The box then says "5 kijelölt tagból 1 adatai anonimizálva.", names the second member with the cause, and ends with "- 3 további tag nem került sorra."

The order at the end matters. `m_valtozott` is set first, and only if at least one member was really anonymised; an earlier true value is kept. The report comes next and the refresh last, because after a storage error the refresh may throw too, and the report must not be lost with it. When everything succeeds, `hibak` is empty and no box appears, just as today. The single-member branch remains as it is: its failure already concerns one member whom the user has just confirmed, although a photo failure there still skips the refresh.

A test should select three members and make the second one's photo undeletable, for example by putting a non-empty folder at its path. It should then check that all three are anonymised, that `valtozott()` is true, that the list has been reloaded and that the box names the second member. A second case should re-activate one member after the list is opened and check that this member is unchanged while the others are done. A fully successful run should show only the question.

@@ -30,6 +30,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The member is anonymised and stored, only the photo file could not be deleted.
+class FenykepHiba : public VornError {
+public:
+    using VornError::VornError;
+};
 
 // One part of a member's data: its title on the page, its CSV file and the query.
 struct Resz {
@@ -282,8 +288,8 @@
     // changes already stored, as the message says, and a photo path that does not exist is
     // skipped.
     if (QFile::exists(foto) && !QFile::remove(foto))
-        throw VornError(QStringLiteral("A tag adatai anonimizálva, de a fénykép nem törölhető: %1")
-                            .arg(QDir::toNativeSeparators(foto)));
+        throw FenykepHiba(QStringLiteral("A tag adatai anonimizálva, de a fénykép nem törölhető: %1")
+                              .arg(QDir::toNativeSeparators(foto)));
 }
 
 bool AnonimizalKerdez(int ugyfel, const QString &foto, QWidget *owner)
@@ -440,11 +446,12 @@
         }
         return;
     }
-    QList<int> tagok;
-    // The keys are collected before any change, because the selected row positions refer to the
-    // data before the refresh.
+    QList<std::pair<int, QString>> tagok;
+    // The keys and names are collected before any change, because the selected row positions refer
+    // to the data before the refresh and the report names the members as the list showed them.
     for (const QModelIndex &ix : grid()->selectionModel()->selectedRows())
-        tagok << m_tagok->valueAt(ix.row(), "Ugyfel").toInt();
+        tagok.emplaceBack(m_tagok->valueAt(ix.row(), "Ugyfel").toInt(),
+                          m_tagok->valueAt(ix.row(), "Ugyfel_nev").toString());
     if (tagok.isEmpty())
         return;
     // The multiple command asks once for all selected members and gives only their number, not the
@@ -456,11 +463,39 @@
                           .arg(tagok.size()),
                       QStringLiteral("Megerősítés"), this))
         return;
-    // Each member is anonymised in its own call. An exception from one stops the loop, and the
-    // members before it stay anonymised.
-    for (const int ugyfel : tagok)
-        Anonimizal(ugyfel, m_foto(ugyfel));
-    m_valtozott = true;
+    // Each member is anonymised in its own call. A refused member or a photo that cannot be deleted
+    // is noted for the report and the loop goes on. A storage error would probably meet the next
+    // members too, so it ends the loop; the members before it stay anonymised.
+    int sorra = 0, kesz = 0;
+    QStringList hibak;
+    const auto hiba = [&hibak](const QString &nev, const VornError &e) {
+        hibak << QStringLiteral("- %1: %2").arg(nev, e.message());
+    };
+    for (const auto &[ugyfel, nev] : tagok) {
+        ++sorra;
+        try {
+            Anonimizal(ugyfel, m_foto(ugyfel));
+            ++kesz;
+        } catch (const FenykepHiba &e) {
+            ++kesz;
+            hiba(nev, e);
+        } catch (const DbError &e) {
+            hiba(nev, e);
+            break;
+        } catch (const VornError &e) {
+            hiba(nev, e);
+        }
+    }
+    if (sorra < tagok.size())
+        hibak << QStringLiteral("- %1 további tag nem került sorra.").arg(tagok.size() - sorra);
+    m_valtozott = m_valtozott || kesz > 0;
+    // The report comes before the refresh, which may itself throw after a storage error.
+    if (!hibak.isEmpty())
+        HibaUzenet(QStringLiteral("%1 kijelölt tagból %2 adatai anonimizálva.\r\n\r\n%3")
+                       .arg(tagok.size())
+                       .arg(kesz)
+                       .arg(hibak.join(QStringLiteral("\r\n"))),
+                   this);
     m_tagok->refresh();
 }
 
